The DeviceManage tests that connect simulated devices repeat the same scaffolding: each builds a manager, attaches signal spies by hand and picks the success flag and serial out of raw signal arguments by index. The two disconnect tests also each spell out the wait for late stop notifications. This hides what a test actually checks and makes a swapped index easy to miss. These tests should state their expectations in terms of success and serials, with the shared recording and waiting written once. Every existing check must stay at least as strict, with the same timeouts.

The four tests that work with a simulated phone all begin the same way. They construct a `DeviceManage`, attach a `QSignalSpy` called `connected` to `deviceConnected`, and in the two disconnect tests attach a second spy called `disconnected` to `deviceDisconnected`. None of these lines says anything about the behaviour under test, yet a reader has to get past them each time.

The larger cost is in how the recorded signals are read. `deviceConnected` carries the success flag first and the serial second, so the tests are full of expressions such as `connected.first().at(1).toString()` and `report.at(0).toBool()`. A `QVariant` converts quietly: a non-empty serial such as SIM0001 read with `toBool()` gives true. If someone swapped the two indices in a success check, it would still pass and would check nothing useful.

The third repetition is the tail of the two disconnect tests. Both wait for the simulated server's "exit" event, then wait another 100 ms with `QTest::qWait`, then check that the number of `deviceDisconnected` reports has not grown. The reason for the short wait is explained in only one of them.

I want the manager and its spies to be one object. The smallest step is a local class derived from `DeviceManage`, which I call `RecordingManage`, with the two spies as private members. Since it is a manager, calls like `manage.connectDevice(...)`, `manage.getDevice(...)` and `manage.disconnectDevice(...)` keep their present form, and only the places that read reports have to change. A struct holding a manager beside two spies would also work, but it would put an extra member access into every one of those calls for no gain.

Deriving is safe with respect to lifetime. The base class is fully constructed before the spies attach to `this`, so the signals can be connected at that point. On destruction the spies go first and the manager afterwards, which matches today's order, because the spies are declared after the manager as locals. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For reading, `connectReports()` turns each recorded `deviceConnected` into a small `ConnectReport` with `success` and `serial`, in order of arrival. `disconnectedSerials()` does the same for `deviceDisconnected`, where the serial is the only argument. After that, the argument positions are written once, next to the spies, and a test says `report.success` or `report.serial`.

I considered a helper that performs the whole check itself, for instance one that waits and verifies a successful report for a given serial. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failing helper would let the calling test carry on. A helper returning a bare bool would hide whether the flag or the serial was wrong. I therefore keep the assertions in the test functions and let the helpers supply values, or a bool where the original check was itself a wait.

The waiting needs some care. `QSignalSpy::wait` looks for the next emission and leaves its event loop promptly when one comes. The failure test relies on that promptness, because it checks that the entry is gone as soon as the report arrives. Replacing this with a polling condition would let more events run before that check and weaken it. So `waitForConnectReport()` simply calls `wait(15000)` on the spy, with the same limit as now, and its comment says that a report which has already arrived does not count.

The test with three devices is different: it has to collect three reports, and it already polls with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 ms. I leave that macro in place and only change what it counts, from the spy to `connectReports()`. Rebuilding a list of three small structs on each poll costs nothing that matters here. The loop that follows still uses `QVERIFY2` with the serial as its message, so a failed start still names its phone.

Take the failure test with the default simulated serial, SIM0001. The spy holds false and "SIM0001" as its first two arguments. Today the test copies the raw list, compares `report.at(0).toBool()` with false and `report.at(1).toString()` with `sim.serial()`. With the new reading, `connectReports().first()` has `success` false and `serial` "SIM0001", and the test verifies `!report.success` and compares `report.serial`. The conditions are the same, and I still look at the first report only, so no new assumption about later reports creeps in.

For the order test, the phones are connected as SIMC, SIMA, SIMB. Today it checks that the count is 3, builds a list called `order` in a loop and compares it with SIMA, SIMB, SIMC. Comparing `disconnectedSerials()` directly with that sorted list covers both, since lists of different length are never equal. If the manager reported in connect order, the result would be SIMC, SIMA, SIMB and the comparison would fail exactly as it does now.

The closing checks in both disconnect tests become the same list comparison as the one before the wait. The spy only ever appends, so an unchanged list and an unchanged count mean the same thing, and a late duplicate report fails either form. Comparing against one named expected list also makes it plain that nothing may have changed in between.

The shared wait becomes `waitForLateStops`, which takes the simulator and a list of serials, gives each serial's server 10000 ms to log its exit, and then waits the extra 100 ms once. The single-device test currently calls `waitForServerEvent` without a serial, and it will now pass `sim.serial()` explicitly. That should select the same log, because the default presumably stands for the simulator's own device, and the three-device test already passes serials this way. If an exit is missing, the function returns false and the caller's `QVERIFY` fails, as the direct call would.

No new test case is needed, because the behaviour being checked is the same and the existing cases exercise all of the helpers. What deserves attention in review is that no check gets looser: the success flag and the serial are still verified wherever they were, the entry lookups after disconnecting stay, and the timeouts keep their values. The helpers go in an unnamed namespace, since they serve these tests alone.

@@ -20,6 +20,63 @@
 
 using namespace dvk;
 
+namespace {
+
+// The arguments of one deviceConnected signal that the tests look at.
+struct ConnectReport
+{
+    bool success = false;
+    QString serial;
+};
+
+// A manager that records its own connection signals from the moment it exists. The signal
+// arguments are read by position here only; the tests get them by name.
+class RecordingManage : public DeviceManage
+{
+public:
+    // Waits for the next deviceConnected; one that has already arrived does not count.
+    bool waitForConnectReport() { return m_connected.wait(15000); }
+
+    // In order of arrival, successes and failures alike.
+    QList<ConnectReport> connectReports() const
+    {
+        QList<ConnectReport> reports;
+        for (const QList<QVariant>& arguments : m_connected) {
+            reports.append(ConnectReport{arguments.at(0).toBool(), arguments.at(1).toString()});
+        }
+        return reports;
+    }
+
+    // The serials that deviceDisconnected has named so far, in order of arrival.
+    QStringList disconnectedSerials() const
+    {
+        QStringList serials;
+        for (const QList<QVariant>& arguments : m_disconnected) {
+            serials << arguments.first().toString();
+        }
+        return serials;
+    }
+
+private:
+    QSignalSpy m_connected{this, &IDeviceManage::deviceConnected};
+    QSignalSpy m_disconnected{this, &IDeviceManage::deviceDisconnected};
+};
+
+// Waits until each serial's own server has logged its exit, and then a little longer, so that late
+// stop notifications can arrive before the caller looks again. False when an exit is missing.
+bool waitForLateStops(const SimDevice& sim, const QStringList& serials)
+{
+    for (const QString& serial : serials) {
+        if (!sim.waitForServerEvent("exit", 10000, serial)) {
+            return false;
+        }
+    }
+    QTest::qWait(100);
+    return true;
+}
+
+} // namespace
+
 class TestDeviceManage : public QObject
 {
     Q_OBJECT
@@ -50,8 +107,7 @@
 {
     SimDevice sim;
     QVERIFY(sim.isValid());
-    DeviceManage manage;
-    QSignalSpy connected(&manage, &IDeviceManage::deviceConnected);
+    RecordingManage manage;
     // Cleared again after setup so the checks below see only what connectDevice logs.
     m_setup.log->clear();
 
@@ -76,9 +132,10 @@
     QVERIFY(manage.disconnectDevice(" " + sim.serial()));
 
     // The first connection was left alone by the refused duplicate.
-    QVERIFY(connected.wait(15000));
-    QCOMPARE(connected.first().at(1).toString(), sim.serial());
-    QVERIFY(connected.first().at(0).toBool());
+    QVERIFY(manage.waitForConnectReport());
+    const ConnectReport report = manage.connectReports().first();
+    QCOMPARE(report.serial, sim.serial());
+    QVERIFY(report.success);
     QCOMPARE(manage.getDevice(sim.serial()), device);
     QVERIFY(manage.disconnectDevice(sim.serial()));
     // Disconnecting destroys the device, which clears the QPointer.
@@ -119,8 +176,7 @@
 {
     SimDevice sim;
     QVERIFY(sim.isValid());
-    DeviceManage manage;
-    QSignalSpy connected(&manage, &IDeviceManage::deviceConnected);
+    RecordingManage manage;
     DeviceParams params = simParams(sim.serial());
     // A server file that does not exist, so the start fails.
     params.serverLocalPath = m_setup.dataDir.filePath("missing-server");
@@ -130,11 +186,11 @@
     QVERIFY(manage.connectDevice(params));
     QPointer<IDevice> device = manage.getDevice(sim.serial());
     QVERIFY(device);
-    QVERIFY(connected.wait(15000));
-    const QList<QVariant> report = connected.first();
+    QVERIFY(manage.waitForConnectReport());
+    const ConnectReport report = manage.connectReports().first();
     // The failure comes through deviceConnected with false.
-    QCOMPARE(report.at(0).toBool(), false);
-    QCOMPARE(report.at(1).toString(), sim.serial());
+    QVERIFY(!report.success);
+    QCOMPARE(report.serial, sim.serial());
     // The entry is gone as soon as the report arrives; the device object is destroyed later, hence
     // QTRY.
     QVERIFY(!manage.getDevice(sim.serial()));
@@ -146,27 +202,23 @@
 {
     SimDevice sim;
     QVERIFY(sim.isValid());
-    DeviceManage manage;
-    QSignalSpy connected(&manage, &IDeviceManage::deviceConnected);
-    QSignalSpy disconnected(&manage, &IDeviceManage::deviceDisconnected);
+    RecordingManage manage;
     QVERIFY(manage.connectDevice(simParams(sim.serial())));
-    QVERIFY(connected.wait(15000));
-    QVERIFY(connected.first().at(0).toBool());
+    QVERIFY(manage.waitForConnectReport());
+    QVERIFY(manage.connectReports().first().success);
 
     // Empty and unknown serials return false.
     QVERIFY(!manage.disconnectDevice(""));
     QVERIFY(!manage.disconnectDevice("UNKNOWN"));
     QVERIFY(manage.disconnectDevice(sim.serial()));
-    // The signal has fired by the time disconnectDevice returns.
-    QCOMPARE(disconnected.count(), 1);
-    QCOMPARE(disconnected.first().first().toString(), sim.serial());
+    // The signal has fired, once, by the time disconnectDevice returns.
+    const QStringList onlyThisSerial{sim.serial()};
+    QCOMPARE(manage.disconnectedSerials(), onlyThisSerial);
     QVERIFY(!manage.getDevice(sim.serial()));
     QVERIFY(!manage.disconnectDevice(sim.serial()));
     // The stop notifications that arrive once the server has gone find nothing to report.
-    QVERIFY(sim.waitForServerEvent("exit", 10000));
-    // A short wait lets late stop notifications arrive; the count must stay at one.
-    QTest::qWait(100);
-    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(waitForLateStops(sim, onlyThisSerial));
+    QCOMPARE(manage.disconnectedSerials(), onlyThisSerial);
 }
 
 void TestDeviceManage::disconnectAllDeviceInSerialOrder()
@@ -181,36 +233,27 @@
     }
     QVERIFY(sim.isValid());
 
-    DeviceManage manage;
-    QSignalSpy connected(&manage, &IDeviceManage::deviceConnected);
-    QSignalSpy disconnected(&manage, &IDeviceManage::deviceDisconnected);
+    RecordingManage manage;
     for (const QString& serial : serials) {
         DeviceParams params = simParams(serial);
         params.maxFps = 10;
         QVERIFY(manage.connectDevice(params));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 3, 20000);
-    for (const QList<QVariant>& report : connected) {
-        QVERIFY2(report.at(0).toBool(), qPrintable(report.at(1).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(manage.connectReports().count(), 3, 20000);
+    const QList<ConnectReport> reports = manage.connectReports();
+    for (const ConnectReport& report : reports) {
+        QVERIFY2(report.success, qPrintable(report.serial));
     }
 
     manage.disconnectAllDevice();
-    QCOMPARE(disconnected.count(), 3);
-    QStringList order;
-    for (const QList<QVariant>& report : disconnected) {
-        order << report.first().toString();
-    }
     // Disconnect reports come in sorted serial order, not in connect order.
-    QCOMPARE(order, (QStringList{"SIMA", "SIMB", "SIMC"}));
+    const QStringList sortedSerials{"SIMA", "SIMB", "SIMC"};
+    QCOMPARE(manage.disconnectedSerials(), sortedSerials);
     for (const QString& serial : serials) {
         QVERIFY(!manage.getDevice(serial));
     }
-    for (const QString& serial : serials) {
-        // Each serial's own server must log its exit.
-        QVERIFY(sim.waitForServerEvent("exit", 10000, serial));
-    }
-    QTest::qWait(100);
-    QCOMPARE(disconnected.count(), 3);
+    QVERIFY(waitForLateStops(sim, serials));
+    QCOMPARE(manage.disconnectedSerials(), sortedSerials);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceManage)
